The exit test describes each case with a yes/no flag, then works out the program's argument and the expected number of held requests from it in separate spots. It also spells out the check that the program has ended twice. Let each row state its own values and state that check once, so the cases read plainly; what is tested stays the same.

Each row of silentExit_data carries one bool, running, and silentExit translates it twice. In program.start it becomes the last argument, "running" or "idle", and in the first qWaitFor it becomes the expected server.heldCount(), 1 or 0. To know what a row means, I have to read the table and both conditionals. The predicate program.state() == QProcess::NotRunning is also written out in both waits, although both ask the same question.

The flag stands for two independent facts: what the program is told to do, and how many requests the server should be holding before the program's standard input closes. I prefer two columns, mode and waiting, over a helper that maps the bool, because a helper would only move the translation elsewhere. With columns, the test body uses the values directly and has no branch on the case. I avoid the name held for the count because the function already has a local ScriptedReply called held. For the repeated predicate, a small local lambda, ended, is enough: the first wait combines it with the server condition and the second passes it as it is.

For "idle connection", running is false today, so the program receives "idle" and the wait expects a heldCount() of 0. The new row holds "idle" and 0 and gives exactly that. For "request under way", true gives "running" and 1 today, and the new row states those two values. The row names stay, so selecting a single row by name still works.

The first wait must still return early when the program ends too soon, so that the later exit status check reports its standard error instead of the test sitting out the time limit. Keeping ended() as the first alternative preserves that. Both limits stay at 60000 ms, and the /ping count is still required to be 1 before the write channel closes. The QFETCH types have to match the column types, QString and int. No new case is needed, since the two existing rows exercise both values of each column.

@@ -39,13 +39,15 @@
 }
 
 void TestNetworkExit::silentExit_data() {
-    QTest::addColumn<bool>("running"); // a request still waits on the server at the end
-    QTest::newRow("idle connection") << false;
-    QTest::newRow("request under way") << true;
+    QTest::addColumn<QString>("mode"); // the program's last argument
+    QTest::addColumn<int>("waiting");  // how many requests still wait on the server at the end
+    QTest::newRow("idle connection") << QStringLiteral("idle") << 0;
+    QTest::newRow("request under way") << QStringLiteral("running") << 1;
 }
 
 void TestNetworkExit::silentExit() {
-    QFETCH(bool, running);
+    QFETCH(QString, mode);
+    QFETCH(int, waiting);
     FakeServer server(m_certs->serverConfiguration());
     server.on("GET", "/ping", ScriptedReply::text(200, "pong", "text/plain"));
     ScriptedReply held = ScriptedReply::text(200, "late", "text/plain");
@@ -56,19 +58,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ORVEX_NETWORK_EXIT_PROGRAM),
-                  {server.origin(), m_authority,
-                   running ? QStringLiteral("running") : QStringLiteral("idle")});
+    program.start(QStringLiteral(ORVEX_NETWORK_EXIT_PROGRAM), {server.origin(), m_authority, mode});
     QVERIFY(program.waitForStarted());
+    const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
     // It closes nothing before its standard input closes; the server answers meanwhile.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return program.state() == QProcess::NotRunning ||
-                   (server.count("GET", "/ping") == 1 && server.heldCount() == (running ? 1 : 0));
+            return ended() || (server.count("GET", "/ping") == 1 && server.heldCount() == waiting);
         },
         60000));
     program.closeWriteChannel();
-    QVERIFY(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000));
+    QVERIFY(QTest::qWaitFor(ended, 60000));
 
     const QByteArray errors = program.readAllStandardError();
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
